The GPRS Information tests try all 256 values of a byte only for rows whose text comes from a name table or a flag. The rows that show their byte as a plain number, such as "DRX Timer Max" or "Count LR", are tested with a single value each. The all-values check also looks at one row alone, so it misses a byte that disturbs another row as well. Please check the number rows for every byte value too, and have every such check confirm that all other rows of the section keep their text.

The sweep in this fixture is `expectNames`. It sends one packet for each value from 0 to 255 of one byte, looks the value up in a `Names` table, and compares `row(rowName)` with the name or with the fallback. That works well for rows that translate a byte into a text. It has two gaps, and both are about what the sweep leaves unchecked rather than about a wrong expectation.

The first gap is the rows that show their byte as a number. `expectNames` needs a table and one fallback text, and neither can say that 0 shows "0", 1 shows "1" and so on up to "255", unless somebody writes a table of 256 entries. So the sweep is not used for DRX Timer Max, PBCCH Present, Ext Measurement Order, Packet PSI Status, Count LR or Count HR. These rows rely on single values in the tests of row order.

A single value is weak evidence for a number. Suppose a field were declared five bits wide by mistake. A byte of 30 would still show "30", because 30 fits into five bits, while a byte of 32 would show "0". Likewise, a field read as signed is right up to 127 and goes wrong from 128 on. A sweep over the whole byte catches both mistakes, and these are easy mistakes to make, since a section's fields are declared with an offset, a bit count and a coding.

The second gap is that the sweep reads back one row by its name. Take the sweep of byte 17 of `kCellOptions` for "Access Burst Type", and suppose that DRX Timer Max were by mistake two bytes wide and so took in byte 17 as well. For the value 1 the present lines ask only for the Access Burst Type row, get "11-bit format" and pass, although DRX Timer Max would show 256 at that moment. With the whole display compared, the same packet has to leave DRX Timer Max at "0", and the check fails on the value 1.

So I want one common sweep, `expectTexts`, which takes a function from the byte value to the expected text and compares `rows()` as a whole. `expectNames` keeps its signature and becomes a thin caller that does the table lookup, so its existing calls stay as they are and gain the stricter comparison. A new `expectNumbers` is the second caller and passes `std::to_string`. I prefer this to giving `expectNames` a special null table or a magic fallback that means "show the number", because such a call would be hard to read at the point of use.

To compare the whole display, I need a known starting state. `expectTexts` first sends an all-zero packet of each code and copies `rows()` into `expected`. For each value it then sends the packet, puts the expected text into the one entry that belongs to the byte, and compares the complete list. The other entries are never touched, so they must keep the text that the zero packets gave them. Because `Rows` is an ordered vector, the comparison also shows that no row moves and that no extra row appears.

I take the starting texts from the display itself instead of spelling them out. That means the sweep does not judge whether the zero texts of the other rows are right; it judges only that they do not change. This is acceptable, because each of those rows is the row under test in a sweep of its own, and there the value 0 is compared with an expected text that does not come from the display.

The zero packets have to cover all codes and not just the one under test, since a packet of one code could also write into rows that belong to another. The pairs of code and minimum length that this needs already exist, but as a local array inside `ShortPacketsLeaveEarlierRowsInPlace`. I move `kMinimums` to the constants at the top with the same entries in the same order, and make it `constexpr` like its neighbours. A helper `sendZeros` loops over it, and the short-packet test calls that helper in place of its own identical loop. Its expectation of 15 rows after the zero packets stays.

Several sweeps can run within one test, and the previous one ends with its byte at 255. Since `expectTexts` sends the zero packets at its start, every sweep begins from the same texts again, whatever ran before it. Without that, the second sweep of a code would see another row change from its 255 text to its zero text on the first packet and would report a failure that means nothing. The rows keep their places, because the display stores a known key at the place it already has.

A misspelt row name deserves some care. Today `row()` gives "(no row)" and the comparison fails for each of the 256 values. In the new sweep I search `expected` for the name, and dereferencing a failed search would be undefined behaviour. An `ASSERT_TRUE` on the iterator, with the row name in its message, stops that sweep with a single clear failure. Inside a void member function it returns only from that function, which is all I need here.

Two examples show the values. For "Network Operating Mode" with byte 13 set to 1, both the present and the new lines expect "Class 2" in that row; the new lines expect in addition that the other 14 rows read as they did after the zero packets. For "Count LR" with byte 14 set to 200, the present sweep has no way to state the expectation without a table, while `expectNumbers` expects "200" and the unchanged remainder.

The packet length stays at 35 bytes. That is the largest minimum in `kMinimums`, the one of `kPacketStatus`, so no packet of a sweep is dropped as too short. The comment about it now refers to `kMinimums` instead of to the test that used to hold the array. The six number rows use the offsets 16 and 13 for cell options and broadcast channel, and 16, 13, 14 and 15 for packet status; I take them from the existing tests of these codes.

I make `expectTexts` a private template instead of passing a `std::function`. Both callers hand it a small lambda, and nothing has to be stored. The lambda in `expectNames` states `std::string` as its return type, because the table and the fallback hold `const char*`, and a string makes the comparison one of content in any case. The file uses `std::find_if`, `std::to_string` and `std::pair` directly, so it should include `<algorithm>`, `<string>` and `<utility>` itself.

The cost is modest: each comparison now builds a list of 15 short rows, which should not matter for a unit test. What the tests pin down afterwards is that each swept byte shows the expected text in its own row for all 256 values and leaves the other rows alone. The opening comment of the file describes the sweep, so it has to mention the number rows and the check on the other rows too.

@@ -2,14 +2,19 @@
  * Tests how the GPRS Information section names the bytes of its seven log codes in display rows.
  * The Names tables map each byte value to its expected text. The fixture's expectNames sends one
  * packet for each byte value from 0 to 255 and checks the row against the table, or against a
- * fallback for values the table lacks. Further tests check row order for each code, the minimum
+ * fallback for values the table lacks. expectNumbers does the same for rows that show their byte
+ * as a number. Both start with all rows in the display and check that the other rows keep their
+ * text. Further tests check row order for each code, the minimum
  * packet lengths and that codes between the handled ones are reported.
  */
 #include "LogGenerator/GSM/Sections.h"
 
 #include "LogGenerator/support/SectionTest.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace orvane
 {
@@ -27,6 +32,18 @@
 constexpr std::uint32_t kPacketStatus = 0x51FD;
 constexpr std::uint32_t kSystemInformation = 0x51F4;
 constexpr std::uint32_t kMeasurement = 0x5137;
+
+// The minimum packet length of each code; a packet of that length is the shortest one the section
+// accepts.
+constexpr std::pair<std::uint32_t, std::size_t> kMinimums[] = {
+    {kSystemInformation, 15},
+    {kAccess,            18},
+    {kCellOptions,       24},
+    {kBroadcastChannel,  34},
+    {kPacketStatus,      35},
+    {kMeasurement,       29},
+    {kPlmn,              32},
+};
 
 using Names = std::map<std::uint32_t, const char*>;
 
@@ -86,18 +103,48 @@
 class GPRSInformationTest : public SectionTest<GPRSInformation>
 {
 protected:
-    // Sends the packet with every value of its byte.
+    // Sends an all-zero packet of minimum length for every code, which puts all rows into the
+    // display.
+    void sendZeros()
+    {
+        for (const auto& [code, minimum] : kMinimums)
+            send(code, PacketBuilder(code, minimum));
+    }
+
+    // Sends the packet with every value of its byte; the row shows the value's name.
     void expectNames(std::uint32_t code, std::size_t offset, const char* rowName,
                      const Names& names, const char* fallback)
     {
-        // Every packet is 35 bytes long, which meets the longest minimum in
-        // ShortPacketsLeaveEarlierRowsInPlace. Only the byte under test is set, so the packet is
-        // handled, and the row is read back by name.
+        expectTexts(code, offset, rowName, [&](std::uint32_t value) -> std::string {
+            const auto name = names.find(value);
+            return name == names.end() ? fallback : name->second;
+        });
+    }
+
+    // The same for a row that shows the byte as a number.
+    void expectNumbers(std::uint32_t code, std::size_t offset, const char* rowName)
+    {
+        expectTexts(code, offset, rowName,
+                    [](std::uint32_t value) { return std::to_string(value); });
+    }
+
+private:
+    // Every value of the byte shows textOf(value) in its row and leaves all other rows, those of
+    // the other codes included, as the zero packets made them.
+    template <typename TextOf>
+    void expectTexts(std::uint32_t code, std::size_t offset, const char* rowName, TextOf textOf)
+    {
+        sendZeros();
+        Rows expected = rows();
+        const auto own = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& entry) { return entry.first == rowName; });
+        ASSERT_TRUE(own != expected.end()) << "no row " << rowName;
+        // Every packet is 35 bytes long, which meets the longest minimum in kMinimums, so the
+        // packet is handled. Only the byte under test is set.
         for (std::uint32_t value = 0; value < 256; ++value) {
             send(code, PacketBuilder(code, 35).put8(offset, value));
-            const auto name = names.find(value);
-            EXPECT_EQ(row(rowName), name == names.end() ? fallback : name->second)
-                << rowName << " " << value;
+            own->second = textOf(value);
+            EXPECT_EQ(rows(), expected) << rowName << " " << value;
         }
     }
 };
@@ -204,6 +251,16 @@
 {
     expectNames(kCellOptions, 15, "T3192", kTimes, "?? ms");
     expectNames(kPlmn, 13, "Network Operating Mode", kModes, "Unknown");
+}
+
+TEST_F(GPRSInformationTest, NumberRowsShowEveryValue)
+{
+    expectNumbers(kCellOptions, 16, "DRX Timer Max");
+    expectNumbers(kBroadcastChannel, 13, "PBCCH Present");
+    expectNumbers(kPacketStatus, 16, "Ext Measurement Order");
+    expectNumbers(kPacketStatus, 13, "Packet PSI Status");
+    expectNumbers(kPacketStatus, 14, "Count LR");
+    expectNumbers(kPacketStatus, 15, "Count HR");
 }
 
 TEST_F(GPRSInformationTest, FlagsAreSetForEveryValueButZero)
@@ -238,24 +295,12 @@
 
 TEST_F(GPRSInformationTest, ShortPacketsLeaveEarlierRowsInPlace)
 {
-    // The minimum packet length of each code; a packet of that length is the shortest one the
-    // section accepts.
-    const std::pair<std::uint32_t, std::size_t> kMinimums[] = {
-        {kSystemInformation, 15},
-        {kAccess,            18},
-        {kCellOptions,       24},
-        {kBroadcastChannel,  34},
-        {kPacketStatus,      35},
-        {kMeasurement,       29},
-        {kPlmn,              32},
-    };
     // Short packets must write nothing at all, so before any full packet has arrived the display
     // stays empty.
     for (const auto& [code, minimum] : kMinimums)
         expectShorterIsIgnored(code, PacketBuilder(code, minimum).put8(13, 1), minimum);
     EXPECT_THAT(rows(), IsEmpty());
-    for (const auto& [code, minimum] : kMinimums)
-        send(code, PacketBuilder(code, minimum));
+    sendZeros();
     // All-zero packets of minimum length create 1 + 3 + 3 + 1 + 5 + 1 + 1 = 15 rows.
     EXPECT_EQ(rows().size(), 15U);
     // Packets filled with ones from offset 13 would change the rows, so shorter versions of them
